The option table is checked while compiling for its numbering and for how many rows have each type letter, but not for whether a row's contents suit its type. A switch with the default "true", an integer with an empty default, a registry-only option without a registry path, or a keyless row that is not marked reserved all compile and reach callers as ordinary options. Such slips in a hand-maintained table should stop the build, with a message that says which rule is broken. Existing rows and what callers receive must stay as they are.

The table is written by hand as `Row` values and kept `constexpr` so that mistakes can be caught during compilation. The check next to `countOfType` fixes the number of rows per letter at 55 B, 31 I, 27 S, 125 G and 1 H. That catches a mistyped letter, because two counts go wrong at once. It says nothing about whether the default text, the registry path or the key in a row make sense for that letter.

The rules themselves already exist, but only as prose. The comment on `defaultText` says that numbers are decimal strings and switches are "0" or "1". The header repeats this for B and I, and it places B, I and S in the registry while G and H live in OPCOES. The comment on `key` says that only the Reserved rows have an empty key. Since each of these three fields is a plain C string, the compiler accepts any text in any of these places.

The consequence is a quiet one. `build` converts each row to an `Option` without looking at the contents, and src/settings/Registro.cpp takes its options through `option(number)`. A bad default would therefore probably show up as a setting that reads wrongly on a workstation without a stored value, far from the line that caused it.

I want the rules enforced where the other table checks are, as further `static_assert`s. A loop inside `build` that throws is the obvious alternative. It would fail only when the program first asks for an option, and it would add a new way for `optionTable` to fail at run time. The rows are already `constexpr`, so the compiler can do the whole job and the running program is unaffected.

I split the rules into three small predicates over a `Row`: `keyFitsOrigin`, `defaultFitsType` and `pathFitsType`. One helper, `firstRowFailing`, runs a predicate over the table. It returns the number of the first failing row, or `NoRow`, rather than a bool. With this many rows, "some row is wrong" is a poor message, while a compiler that prints the operands of a failed comparison will show the row number beside the text of the assertion.

For defaults, suppose someone gives an I row the text "20O", with a letter O at the end. Today the counts still match and the row compiles, so callers receive "20O" as the default of an integer option. Under the new check `find_first_not_of` finds the letter, `defaultFitsType` returns false and the build stops. The text "200" passes as before. For a B row, "true" is rejected because only "0" and "1" are accepted.

The integer rule needs some care at its edges. A leading minus sign has to be allowed, since a negative number is still a decimal integer, but a lone "-" must fail, as must an empty string. I strip at most one sign and then require at least one digit and nothing but digits. I do not check whether the number fits an `int`, because the table promises decimal text and a sensible range differs from option to option. S, G and H defaults are left alone: the empty string is a real default for texts and dates, and G rows hold numbers as well as words.

For paths, a B, I or S row must have one, because the registry is the only place those types are kept. A G or H row may have an empty path, and G rows 178 to 181 carry one, so a path on a G row cannot be an error. Any path that is present must start with `\SOFTWARE\`, must not end in a backslash and must not contain a doubled one. A doubled backslash is the likely slip when a path is pasted from an ordinary literal into a raw string. Today such a path goes into the `Option` unchanged; under the new rule it fails to compile.

The key rule reads the origin, which makes two comments false. The one on `Origin` says that no `static_assert` looks at the origin, and the one on the `origin` field says that only `build` reads it. Both have to be corrected, and the comments on `key`, `defaultText` and `registryPath` should name the check that now backs them. The predicates use `std::string_view`, so its header has to be included; `starts_with` and `ends_with` come with C++20, which the use of `std::span` already requires.

The current rows have to satisfy all three rules, and the build itself confirms that. No row changes, so the existing tests that walk `optionTable()` and expect `option(-1)` and `option(239)` to throw should see the same results. The new assertions do not need a run-time test, because a successful build is the check. It is still worth breaking one row of each kind by hand for a moment, to see that the intended assertion fires: an empty I default, a B row without a path, and a keyless row that is not Reserved.

@@ -25,14 +25,15 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace corvelle::settings {
 namespace {
 
 // Where a row comes from; build turns it into the two flags Option::inferred and Option::reserved,
 // so Inferred sets only the first, Reserved only the second, and the remaining enumerator leaves
-// both false. Nothing else in this file reads the origin and no static_assert looks at it, so
-// changing a row's origin changes only those two flags.
+// both false. Apart from build only keyFitsOrigin reads the origin: a row must be Reserved exactly
+// when its key is empty. Switching a row between the other two origins changes only the first flag.
 enum Origin { FromTalvora, Inferred, Reserved };
 
 // One line of the table as written in source: plain C strings and a type letter, kept constexpr so
@@ -45,21 +46,21 @@
     int number;
     // Key text, ASCII and converted with fromLatin1; empty only for the two Reserved rows 36 and
     // 37, so an empty key in an Option marks a slot with no option rather than an option whose
-    // name is blank.
+    // name is blank. keyFitsOrigin checks that the rows without a key are the Reserved ones.
     const char *key;
     // One of the five letters B, I, S, G, H; countOfType checks how many rows carry each, and
     // build casts the letter to OptionType without checking it again.
     char type;
     // The default always as text, whatever the type: numbers as decimal strings such as "200",
     // "25" or "-11", switches as "0" or "1", and an empty string is a real default for texts,
-    // dates and the reserved rows.
+    // dates and the reserved rows. defaultFitsType checks the texts of the B and I rows.
     const char *defaultText;
     // Registry sub-key as a raw string with single backslashes, copied into the Option unchanged;
     // empty for rows without one, which includes the H row and most G rows, while G rows 178 to
     // 181 carry a path. Example: rcSpliterDescCod at 111 has the same path as the other DescCod
-    // rows 88, 110, 119, 120 and 148.
+    // rows 88, 110, 119, 120 and 148. pathFitsType checks who needs a path and how it is written.
     const char *registryPath;
-    // Read only by build; see Origin.
+    // Read only by build and keyFitsOrigin; see Origin.
     Origin origin;
 };
 
@@ -337,6 +338,53 @@
 static_assert(countOfType('B') == 55 && countOfType('I') == 31 && countOfType('S') == 27 && countOfType('G') == 125
               && countOfType('H') == 1);
 
+// What firstRowFailing returns when all rows pass; no row has this number.
+constexpr int NoRow = -1;
+
+// Runs one check over the table and returns the number of the first row that fails it, or NoRow.
+// The static_asserts below compare that number rather than a bool, so a compiler that prints the
+// compared values also names the row at fault.
+constexpr int firstRowFailing(bool (*fits)(const Row &))
+{
+    for (const Row &l : Rows)
+        if (!fits(l))
+            return l.number;
+    return NoRow;
+}
+
+// An empty key and the Reserved origin go together; either one without the other is a mistake.
+constexpr bool keyFitsOrigin(const Row &l)
+{
+    return std::string_view(l.key).empty() == (l.origin == Reserved);
+}
+static_assert(firstRowFailing(keyFitsOrigin) == NoRow, "a row must be Reserved exactly when its key is empty");
+
+// A B default is "0" or "1"; an I default is a decimal integer, with a minus sign if negative.
+// The other types take any text. Examples for I: "200" and "-11" fit, "", "-" and "2 0" do not.
+constexpr bool defaultFitsType(const Row &l)
+{
+    const std::string_view text = l.defaultText;
+    if (l.type == 'B')
+        return text == "0" || text == "1";
+    if (l.type != 'I')
+        return true;
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(firstRowFailing(defaultFitsType) == NoRow, "a B default must be 0 or 1, an I default a decimal integer");
+
+// B, I and S options live in the registry and need a path; G and H rows may do without one. A path
+// starts with \SOFTWARE\ and has single backslashes between its parts and none at the end.
+constexpr bool pathFitsType(const Row &l)
+{
+    const std::string_view path = l.registryPath;
+    if (path.empty())
+        return l.type == 'G' || l.type == 'H';
+    return path.starts_with(R"(\SOFTWARE\)") && !path.ends_with('\\')
+           && path.find(R"(\\)") == std::string_view::npos;
+}
+static_assert(firstRowFailing(pathFitsType) == NoRow, "a B, I or S row needs a registry path, and paths must be well formed");
+
 // Converts every Row into an Option and puts it in the slot its number names; because the rows are
 // in order, slot i receives row i. Strings go through fromLatin1, the letter is cast to OptionType
 // and origin becomes two flags. Example: row 6, rcPercentualCitoCQ, becomes number 6, type cast
